Scrolling a scroll view along one axis should leave the content where it is on the other. Today, setting just the horizontal or just the vertical position also places the content on the other axis. Short content resting at the top of the viewport drops to the bottom as soon as someone scrolls sideways. Likewise, if a listener on a stepped scroll bar scrolls the view while the bars are being refreshed, the bar's rounded value can come back and make the content jump. Fix both. Setting both positions together should still place both axes, but move the content once.

The one-axis setters are built on the two-axis one. `SetHorizontalNormalizedPosition` calls `SetNormalizedPosition({v, Axis(1)})`, and the vertical setter does the mirror image. The assumption is that reading an axis and writing the same number back does nothing. That assumption fails, because `Axis` and `SetAxis` are not inverses of each other in every case.

`Axis` returns 0 whenever the hidden length is at or below `kTiny`, which covers all content that fits in the viewport. That 0 only means there is nothing to scroll and says nothing about where the content stands. `SetAxis` has no such case. It computes a target from the value and the hidden length, negative or not, and moves the content there. So for short content, the position that was read and then written back is really an instruction to go to the viewport's min edge.

Take a viewport from 0 to 100 on both axes and content that is 300 wide, from -50 to 250, and 40 high, from 60 to 100, so it rests against the top. Calling `SetHorizontalNormalizedPosition(0.75f)` shifts x by -100, which is right. On the vertical axis, `hidden` is 40 - 100 = -60 and `Axis(1)` gives 0. `SetAxis(1, 0)` then computes the target 0 and the shift 0 - 60 = -60. The content ends up from 0 to 40, at the bottom. After the change, the same call gives the same -100 on x, and y stays from 60 to 100.

There is a milder form of the same fault for very long content. A position that is divided by the hidden length and multiplied by it again comes back with rounding. Near 100000, neighbouring floats are about 0.008 apart, far more than the 1e-4 that `SetAxis` ignores. Writing the other axis back can therefore nudge it by a float step even though nobody asked for that. Leaving the other axis out removes this too.

I considered making `SetAxis` do nothing when the content fits. That would cure the sideways case, but it would break a useful one. Today, `SetVerticalNormalizedPosition(1)` on short content puts its top edge at the viewport's top, which is a natural way to open a list at its start. An explicit request for an axis should keep that effect. The fault is that the other axis receives a request at all, so the fix belongs in the one-axis setters.

Those setters need the same frame as the two-axis one: read the position, move, refresh the bars, read again and raise `onValueChanged` if it differs. `OnDrag` has this frame as well. Writing it out four times would be awkward, and the class declaration stays as it is, so I use a small file-local template, `NotifyIfMoved`, that takes the movement as a callable. The lambdas are written inside member functions, so they can still reach the private `SetAxis`, `MoveContent` and `UpdateBars`.

The per-axis arithmetic is now spread over `Axis`, `SetAxis` and `OnDrag`, each working out `hidden` for itself. Since the aim is for each axis to stand alone, I gather that arithmetic into a file-local `Span`, which holds one axis of a measurement. It can give the position, the shift to a requested position, and the shift for a drag. Reading and writing then sit side by side, and the comment on `ShiftTo` can state what happens when the content fits, which is exactly the case that got lost.

With that in place, `SetNormalizedPosition` can take both shifts from one measurement and hand them to `MoveContent` together. Today it moves x, measures again and then moves y. A shift along one viewport axis does not alter the extent on the other, apart from rounding, so the result is the same. The content's local position is written once instead of twice, and anything watching its placement hears of one change. When both shifts are under the tolerance, both are 0 and `MoveContent` returns without writing.

The second problem is in `UpdateBars`. It sets `updatingBars_` to true, gives each bar its size and value, and then sets the flag to false unconditionally. `SetValue` raises the bar's event, and a listener may scroll this very view. That enters `UpdateBars` again, and the inner call clears the flag while the outer one is still in the middle of raising an event.

The comment there already gives the numbers for the damage. With 11 steps, position 0.26 becomes 0.3 on the bar. Suppose a listener subscribed to the horizontal bar before the view did, and it calls `SetVerticalNormalizedPosition(1)` when the bar changes. Subscribers run in subscription order, so the view's own handler runs next, with 0.3 and with the flag already false. It takes 0.3 as a real request, and the content jumps from 0.26 to 0.3. A vertical scroll has then disturbed the horizontal axis, which is the same complaint in another guise.

A counter would solve this, but `updatingBars_` is a bool member. Restoring the earlier value is enough: the inner call finds true and leaves true, and the outermost one finds false and leaves false. `FlagScope` does that on destruction. I use it in `OnEnable` as well, because that function also clears the flag unconditionally and may run inside a bar's event if a listener switches the component off and on.

The drag path should keep its behaviour. An axis that is not allowed or has nothing hidden still gets a step of 0. Otherwise the content's min edge is still held between the view's min less the hidden length and the view's min. With the view's min at 0, 200 hidden and the content's min at -180, a remaining travel of -50 aims for -230, is clamped to -200 and gives -20, as it does now. `dragOffset_` still records the clamped step. The one arithmetic difference is that the applied offset is subtracted from the travel before the content's min is added, which can only affect the last bits.

`std::clamp` needs its lower bound not to exceed the upper one. `ShiftBy` returns early unless more than `kTiny` is hidden, so the lower bound is at most `viewMin`. If a large `viewMin` swallows a tiny hidden length in rounding, the two bounds are equal, which is still allowed.

Tests should pin down the sideways scroll over short, top-aligned content, through the setter and through a bar, and the mirrored vertical case. One should check that `SetVerticalNormalizedPosition(1)` on short content still puts it at the top, and another that setting both axes raises `onValueChanged` once. The last should subscribe a listener to a stepped horizontal bar before the view does, scroll vertically from it, drag to about 0.26 and expect the content to stay there while the bar reads 0.3.

@@ -1,10 +1,10 @@
 /*
  * Scrolls by measuring the content in the viewport's local space and shifting its local position.
- * Bounds supplies both rectangles, Axis turns them into a position, and SetAxis and OnDrag work
- * out a shift for MoveContent to apply. The position is not stored but computed from the
- * transforms at each read. SetNormalizedPosition and OnDrag then refresh the bars and notify
+ * Bounds supplies both rectangles, and a Span takes one axis of them, reads the position there and
+ * works out the shift for MoveContent to apply. The position is not stored but computed from the
+ * transforms at each read. The position setters and OnDrag then refresh the bars and notify
  * listeners if the position changed, while updatingBars_ keeps the bars' own events from coming
- * back as scroll requests.
+ * back as scroll requests. A request for one axis leaves the content's place on the other alone.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -19,10 +19,63 @@
 
 namespace {
 // Tolerance in viewport units: a hidden length this small counts as nothing to scroll, which also
-// keeps Axis from dividing by zero.
+// keeps Span::position from dividing by zero.
 constexpr float kTiny = 1e-4f;
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a measurement, in viewport space.
+struct Span {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // Negative when the content is shorter than the view.
+    float hidden() const { return contentSize - viewSize; }
+    bool scrolls() const { return hidden() > kTiny; }
+
+    // The share of the hidden length that lies before the view's min edge. With the view from 0 to
+    // 100 and the content from -50 to 250, 200 is hidden and the result is (0 + 50) / 200 = 0.25.
+    // Content that fits reports 0 wherever it stands, so that 0 must not be written back.
+    float position() const { return scrolls() ? (viewMin - contentMin) / hidden() : 0.0f; }
+
+    // The shift that brings the content to `value`. In the example above, 0.75 puts the content's
+    // min edge at 0 - 0.75 * 200 = -150, a shift of -100. Content that fits is placed too: 0 puts
+    // it at the view's min edge and 1 at its max edge.
+    float ShiftTo(float value) const {
+        const float d = viewMin - value * hidden() - contentMin;
+        return std::fabs(d) < kTiny ? 0.0f : d;
+    }
+
+    // The part of a wanted shift that keeps the content covering the view: its min edge stays
+    // within [viewMin - hidden, viewMin]. With the view's min at 0, 200 hidden and the content's
+    // min at -180, a wanted -50 gives -230, is clamped to -200 and leaves a shift of -20.
+    float ShiftBy(float wanted) const {
+        if (!scrolls()) return 0.0f;
+        return std::clamp(contentMin + wanted, viewMin - hidden(), viewMin) - contentMin;
+    }
+};
+
+Span AxisSpan(const Rect& view, const Rect& content, int axis) {
+    return {Get(view.min(), axis), Get(view.size(), axis), Get(content.min(), axis),
+            Get(content.size(), axis)};
+}
+
+// Holds a flag up, then puts back what it was, so that an inner scope does not end an outer one.
+struct FlagScope {
+    bool& flag;
+    const bool before = flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+};
+
+// Runs `move` and raises the view's event once if the position is different afterwards.
+template <class F>
+void NotifyIfMoved(ScrollRect& scroll, F&& move) {
+    const Vector2 before = scroll.normalizedPosition();
+    move();
+    const Vector2 after = scroll.normalizedPosition();
+    if (!(after == before)) scroll.onValueChanged.Invoke(after);
 }
 }  // namespace
 
@@ -52,15 +105,11 @@
     return true;
 }
 
-// The share of the hidden length that lies before the viewport's min edge. With the view from 0 to
-// 100 and the content from -50 to 250, 200 is hidden and the result is (0 + 50) / 200 = 0.25.
-// Content that fits reports 0.
+// The position on one axis; 0 without content.
 float ScrollRect::Axis(int axis) const {
     Rect view, content;
     if (!Bounds(view, content)) return 0.0f;
-    const float hidden = Get(content.size(), axis) - Get(view.size(), axis);
-    if (hidden <= kTiny) return 0.0f;
-    return (Get(view.min(), axis) - Get(content.min(), axis)) / hidden;
+    return AxisSpan(view, content, axis).position();
 }
 
 // The shift is given in viewport space, but localPosition is in the space of the content's parent.
@@ -79,39 +128,45 @@
     t.SetLocalPosition(t.localPosition() + (lb - la));
 }
 
-// The inverse of Axis: finds where the content's min edge must lie and moves it there. With the
-// view from 0 to 100 and the content from -50 to 250, a value of 0.75 puts the edge at 0 - 0.75 *
-// 200 = -150, a shift of -100.
+// Brings the content to a position on one axis and does not shift it along the other.
 void ScrollRect::SetAxis(int axis, float value) {
     Rect view, content;
     if (!Bounds(view, content)) return;
-    const float hidden = Get(content.size(), axis) - Get(view.size(), axis);
-    const float target = Get(view.min(), axis) - value * hidden;
-    const float d = target - Get(content.min(), axis);
-    if (std::fabs(d) < kTiny) return;
+    const float d = AxisSpan(view, content, axis).ShiftTo(value);
     MoveContent(axis == 0 ? Vector2{d, 0} : Vector2{0, d});
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return {Axis(0), Axis(1)};
+    Rect view, content;
+    if (!Bounds(view, content)) return {};
+    return {AxisSpan(view, content, 0).position(), AxisSpan(view, content, 1).position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    // Read before anything moves. Both axes are then set before the comparison, so a change on
-    // both raises one event.
-    const Vector2 before = normalizedPosition();
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
-    UpdateBars();
-    if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
+    NotifyIfMoved(*this, [&] {
+        Rect view, content;
+        if (!Bounds(view, content)) return;
+        // Both shifts come from one measurement and are applied in one move.
+        MoveContent({AxisSpan(view, content, 0).ShiftTo(p.x), AxisSpan(view, content, 1).ShiftTo(p.y)});
+        UpdateBars();
+    });
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-    SetNormalizedPosition({v, Axis(1)});
+    // Not SetNormalizedPosition with the vertical position read back: content that fits there
+    // reads 0, and setting 0 would drop it to the viewport's bottom edge.
+    NotifyIfMoved(*this, [&] {
+        SetAxis(0, v);
+        UpdateBars();
+    });
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    SetNormalizedPosition({Axis(0), v});
+    // The horizontal axis is left out for the same reason.
+    NotifyIfMoved(*this, [&] {
+        SetAxis(1, v);
+        UpdateBars();
+    });
 }
 
 void ScrollRect::UpdateBars() {
@@ -119,8 +174,9 @@
     if (!Bounds(view, content)) return;
     // SetValue on a bar raises its event, which Listen has tied to this object. Without the flag a
     // stepped bar would push its rounded value back: with 11 steps, position 0.26 becomes 0.3 and
-    // the content would jump.
-    updatingBars_ = true;
+    // the content would jump. A listener that scrolls this view from such an event enters here
+    // again, and the flag has to stay up when that inner call ends.
+    const FlagScope updating(updatingBars_);
     Scrollbar* bars[2] = {horizontalScrollbar_.get(), verticalScrollbar_.get()};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
@@ -131,7 +187,6 @@
         bar->SetSize(cs > kTiny ? Mathf::Clamp01(Get(view.size(), axis) / cs) : 1.0f);
         bar->SetValue(Axis(axis));
     }
-    updatingBars_ = false;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -149,34 +204,20 @@
     if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!viewport()->ScreenPointToLocal(eventData.position, local)) return;
-    const Vector2 before = normalizedPosition();
-    Rect view, content;
-    if (!Bounds(view, content)) return;
-    // The pointer's whole travel since the press, not since the last event. Subtracting
-    // dragOffset_ below leaves the part not yet applied.
-    const Vector2 wanted = local - dragPointer_;
-    Vector2 step{};
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool allowed = axis == 0 ? horizontal_ : vertical_;
-        const float hidden = Get(content.size(), axis) - Get(view.size(), axis);
-        if (!allowed || hidden <= kTiny) continue;
-        // Keep the content covering the viewport: its min edge within [view.min - hidden, view.min].
-        const float min = Get(content.min(), axis);
-        const float desired = min + Get(wanted, axis) - Get(dragOffset_, axis);
-        const float lo = Get(view.min(), axis) - hidden;
-        const float hi = Get(view.min(), axis);
-        // The hidden check above ensures lo < hi, as std::clamp needs. With the view's min at 0,
-        // 200 hidden and the content's min at -180, a wanted -50 gives -230, is clamped to -200
-        // and moves the content by -20.
-        const float d = std::clamp(desired, lo, hi) - min;
-        (axis == 0 ? step.x : step.y) = d;
-    }
-    MoveContent(step);
-    // Records the clamped step, not the pointer's travel, so after overshooting an edge the
-    // pointer must come back to where the content stopped before it moves again.
-    dragOffset_ += step;
-    UpdateBars();
-    if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
+    NotifyIfMoved(*this, [&] {
+        Rect view, content;
+        if (!Bounds(view, content)) return;
+        // The pointer's whole travel since the press, not since the last event, less the part
+        // already applied.
+        const Vector2 rest = local - dragPointer_ - dragOffset_;
+        const Vector2 step{horizontal_ ? AxisSpan(view, content, 0).ShiftBy(rest.x) : 0.0f,
+                           vertical_ ? AxisSpan(view, content, 1).ShiftBy(rest.y) : 0.0f};
+        MoveContent(step);
+        // Records the clamped step, not the pointer's travel, so after overshooting an edge the
+        // pointer must come back to where the content stopped before it moves again.
+        dragOffset_ += step;
+        UpdateBars();
+    });
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -225,10 +266,10 @@
 // that has no bar or is not allowed keeps its place.
 void ScrollRect::OnEnable() {
     Listen(true);
-    updatingBars_ = true;  // the content follows the bars; the bars need not hear about it
+    // The content follows the bars; the bars need not hear about it.
+    const FlagScope updating(updatingBars_);
     if (Scrollbar* b = horizontalScrollbar_.get(); b && horizontal_) SetAxis(0, b->value());
     if (Scrollbar* b = verticalScrollbar_.get(); b && vertical_) SetAxis(1, b->value());
-    updatingBars_ = false;
 }
 
 void ScrollRect::OnDisable() {
